When a test process is killed, its queues are never removed: their owners do not run, so the shared memory stays in /dev/shm until somebody deletes it by hand. The leftovers pile up, and if a later process gets the same process id and runs the same test, creating its queue can fail because the name is already taken. Please make the test support clean up after such processes by itself, before a test process gets its first unique queue name. Queues of test processes that still run, and shared memory of other programs, must stay untouched.

The queues in these tests are removed by the destructor of `QueueName`, which calls `message_queue::remove`. That covers a test that passes, fails or throws, but not a process that ends without running destructors, for example through SIGKILL or an abort. A Boost message queue on Linux is a file under /dev/shm and outlives its creator, so a killed test process leaves its queues behind. The suite also works with killed peers and separate server processes, so unclean ends are a normal risk here.

The leftovers cost memory, and they also weaken the promise of `uniqueQueueName`. A name consists of the process id, a counter that starts at 0 in every process, and the test name. The process id keeps parallel processes apart, but the system reuses ids over time. Suppose process 4242 is killed in a test called `Sends` and leaves `orvane_test.4242.0.Sends`. If a later process also gets id 4242 and runs `Sends` first, the present code builds exactly that name again, and a queue opened with `create_only` under it throws because it already exists.

The name already carries what a cleanup needs, namely a fixed prefix and the id of the process that made it. So I can list /dev/shm, pick the entries that start with `orvane_test.`, read the number after the prefix, and ask the system whether that process still exists. No extra bookkeeping file is necessary, and the names themselves keep their present form.

The right moment is the first call of `uniqueQueueName` in a process, because tests that need a queue under such a name pass through there, whether they use `QueuePair` or hold a `QueueName` of their own. I start the cleanup from the initializer of a function-local static. The language runs it once and makes concurrent first callers wait, so no thread receives a name while the cleanup is still running. Removing a stale queue only when `create_only` fails would be the narrower alternative, but it would cure the name clash alone and let everything else pile up.

Removing by prefix alone would be wrong, since parallel test processes share /dev/shm. I therefore call `kill` with signal 0, which sends nothing and only checks the target. Only the error `ESRCH` counts as proof that the process is gone. If the process belongs to another user, the call fails with `EPERM`, which means that it exists, so its queues stay. A killed process that its parent has not reaped yet also still counts as existing, and a later test process takes care of its queues.

The process's own id needs a separate rule. In the 4242 example `kill` reports that 4242 is alive, because it is the very process that asks. But at that moment it has not handed out any name, so a queue under its own id must come from an earlier process. Treating the own id as gone is therefore safe, provided that the cleanup runs before the first name is built. A child made by `fork` after that point inherits the finished static and does not clean up again.

Parsing has to be strict, because the result goes to `kill` and decides about a removal. `std::from_chars` reads the digits, and I also require that a dot follows and that the number is greater than zero. For `orvane_test.4242.0.SendsResponse` this yields 4242, so response queues are covered by the same rule. For `orvane_test.-1.0.x` the parsed value is -1, which `kill` would take for a whole set of processes, so the function returns 0 and the entry stays. A name without the prefix returns 0 as well.

The cleanup must not become a new reason for tests to fail. I use the `std::error_code` forms of the directory iterator, so an unreadable or missing directory simply ends the loop. The names are collected first and removed afterwards, which keeps the directory from changing under the iterator through our own removals. Two test processes may find the same leftover at the same time. The slower one then gets false from `message_queue::remove`, which is fine to ignore.

One assumption deserves a comment in the code: process ids are only comparable within one pid namespace. Two containers that share /dev/shm but not their process ids would take each other's running tests for dead ones. The present scheme is already weak in that setup, since equal ids could produce equal names, so I document the condition and do not try to detect it. It also still has to be checked that no test lets a short-lived child make a name that its parent keeps using, although the tests that hold a `QueueName` probably make it in the test process itself.

`mappingsOf` spells out the directory `"/dev/shm/"` to compare whole paths. As the cleanup needs the same directory, I give it one constant and use it in both places. The comparison gives the same result as before: a line that ends with `/dev/shm/` plus the name counts once, and any other line counts zero.

A test for this has to respect that the cleanup runs once per process. It would start a fresh test process after placing three queues: one under the id of a child that has ended and been reaped, one under the id of a running process, and one without the prefix. After the first name is requested, only the first of these should be gone. A further case worth pinning down is a leftover under the fresh process's own id, for which creating a queue of the same name should then succeed.

@@ -3,30 +3,87 @@
  * that remove the queues. QueuePair declares its two QueueName members before the queues. The
  * names therefore exist before the queues are created and are removed only after the queues are
  * destroyed. The test reads the send queue and writes the response queue as a server would, and
- * every operation is non-blocking.
+ * every operation is non-blocking. A killed test process cannot remove its queues, so the next test
+ * process removes them before it gets its first name.
  */
 #include "support/queue_pair.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::test {
 
 using boost::interprocess::create_only;
 using boost::interprocess::message_queue;
 
+namespace {
+
+// Where Linux keeps shared memory, and with it Boost's queues, as files.
+constexpr std::string_view sharedMemoryDirectory = "/dev/shm/";
+
+// Every unique name starts with this, followed by the id of the process that made the name.
+constexpr std::string_view namePrefix = "orvane_test.";
+
+// The id of the process that made the name, or 0 if it is not a name of uniqueQueueName().
+pid_t makerOf(std::string_view queueName) {
+  if (!queueName.starts_with(namePrefix)) {
+    return 0;
+  }
+  queueName.remove_prefix(namePrefix.size());
+  const char* const end = queueName.data() + queueName.size();
+  pid_t maker = 0;
+  const auto [rest, error] = std::from_chars(queueName.data(), end, maker);
+  // kill() takes zero and negative numbers for groups of processes, so they are no ids here.
+  return error == std::errc() && rest != end && *rest == '.' && maker > 0 ? maker : 0;
+}
+
+// Whether the process is gone. This one has not made a name yet, so a queue under its own id comes
+// from an earlier process. Processes that share /dev/shm must also share their process ids.
+bool isGone(pid_t maker) {
+  return maker == getpid() || (kill(maker, 0) == -1 && errno == ESRCH);
+}
+
+// Removes the queues of killed test processes. It must run before this process makes a name.
+bool removeLeftoverQueues() {
+  std::vector<std::string> leftovers;
+  std::error_code error;  // without a readable directory there is nothing to remove
+  for (std::filesystem::directory_iterator entry(sharedMemoryDirectory, error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string queueName = entry->path().filename().string();
+    const pid_t maker = makerOf(queueName);
+    if (maker != 0 && isGone(maker)) {
+      leftovers.push_back(queueName);
+    }
+  }
+  for (const std::string& queueName : leftovers) {
+    // This fails if a parallel test process was faster, which is just as good.
+    message_queue::remove(queueName.c_str());
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string uniqueQueueName() {
+  // A static is initialized once, and concurrent first callers wait for it.
+  [[maybe_unused]] static const bool cleaned = removeLeftoverQueues();
   static std::atomic<int> counter{0};
   // The process id keeps parallel test processes apart, and the atomic counter keeps names within
   // one process apart.
-  std::string name =
-      "orvane_test." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".";
+  std::string name = std::string(namePrefix) + std::to_string(getpid()) + "." +
+                     std::to_string(counter++) + ".";
   if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
     name += test->name();
   }
@@ -38,6 +95,7 @@
 QueueName::QueueName(std::string queueName) : name(std::move(queueName)) {}
 
 QueueName::~QueueName() {
+  // A killed process does not get here; removeLeftoverQueues() cleans up after it.
   message_queue::remove(name.c_str());
 }
 
@@ -94,8 +152,8 @@
   std::ifstream maps("/proc/self/maps");
   std::size_t count = 0;
   for (std::string line; std::getline(maps, line);) {
-    // The "/dev/shm/" prefix keeps a name from matching another one that merely ends with it.
-    count += line.ends_with("/dev/shm/" + name) ? 1U : 0U;
+    // The directory in front keeps a name from matching another one that merely ends with it.
+    count += line.ends_with(std::string(sharedMemoryDirectory) + name) ? 1U : 0U;
   }
   return count;
 }
